GeoTIFF lets a file place its image by a pixel scale and tie point, by a transformation matrix, or by several tie points without a scale. It also lets the file declare the angular unit of its coordinates. The grid reader accepts just the first form and always assumes degrees. Valid grids in the other forms are refused, and a grid in grads lands in the wrong place without warning.

Please accept all three forms and honour the declared unit. Refuse rotated or irregular placements and unusable units with a clear reason. Degree grids with a pixel scale and tie point must read as they do today.

ReadShape takes the georeferencing of an image from exactly two tags, the pixel scale and the tie point. If the scale is missing or has fewer than two values, it stops with "no GeoTIFF pixel scale". If the tie point is missing or has fewer than six values, it stops with "no GeoTIFF tie point". Nothing looks at the transformation matrix tag, so a file that is placed correctly by a matrix is refused as if it had no position.

The second problem is worse because it is silent. The loop over the GeoKey directory looks at the raster type and the model type and passes over every other key, including the one that declares the angular unit. The extent is then always multiplied by kDegToRad. A file that says its coordinates are grads is therefore accepted and put about eleven per cent too far from the origin in both axes.

I separate three questions that ReadShape currently mixes: where raster (0, 0) lies and how large a pixel step is, what the GeoKeys say, and what lattice of nodes follows. A small Placement holds the first answer in the file's own unit, and a small GeoKeys holds the second. ReadShape then only combines them. The half-pixel shift and the bottom-up handling stay in one place and apply to each form of placement.

The order of preference matters for files that read correctly today. When a usable scale and tie point are both present, they win, even if a matrix is also there. The expressions for west and north are the same as before, so such files keep their arithmetic exactly. The matrix is tried next, then the tie points alone. If none of them applies, the two existing reasons come back with the same wording.

The matrix has 16 values stored by rows, with X = m[0] I + m[1] J + m[3] and Y = m[4] I + m[5] J + m[7] for a flat raster. A lattice with one west, one north and two spacings can only represent it when m[1] and m[4] are zero, so anything else is refused as rotated or sheared. I compare with exact zero instead of a tolerance, because an acceptable skew would depend on the image size. A NaN in either place also fails that comparison and is refused. Y normally falls as J grows, so vRes is -m[5], which matches the sign convention of the pixel scale.

Take a matrix with m[0] = 0.25, m[3] = -10, m[5] = -0.25 and m[7] = 60, zeros in m[1] and m[4], and the default raster type where a pixel is an area. The present lines find no scale and refuse the file. The new lines give hRes and vRes of 0.25, west = -10 and north = 60, and the half-pixel step then puts the north-west node at -9.875, 59.875 degrees.

For tie points without a scale, I require at least three. One tie fixes no spacing, and two ties on a diagonal give spacings but cannot reveal a rotation. With fewer than three, the file keeps the reason it gets now. With three or more, the tie furthest from the first along each raster axis supplies the step on that axis, since a long base dilutes rounding in the stored coordinates.

Every tie is then checked against the resulting lattice, with a tolerance of a thousandth of a pixel. This turns away ground control points scattered over a warped image, which use the same tag, and it also catches rotation. Fitting a least-squares surface would be the alternative, but it would invent a regular grid where the file does not describe one. As an example, a 4 by 3 image has ties from (0, 0) to (10, 50), (4, 0) to (12, 50), (0, 3) to (10, 48.5) and (4, 3) to (12, 48.5). It gets spacings of 0.5 on both axes, and its first node is at 10.25, 49.75.

For units, I accept the codes that are a plain linear factor: radian, degree, arc-minute, arc-second, grad and gon. An absent or zero code still means degrees. The degree-minute-second codes 9107 and 9108 also stay degrees, because they describe how an angle is written and a lattice coordinate is one number. Any other code is refused with its number in the reason, because guessing degrees is exactly the present fault.

A user-defined unit, code 32767, carries its size in radians in a separate array of doubles, and the key holds an index into that array. The present loop skips any key whose value is held elsewhere, so the size key has to be handled before that skip, with its index checked against the array's length. Writers may also spell out the degree this way, with a rounded constant. When the size is within one part in 1e9 of kDegToRad, I use kDegToRad itself, so those files keep the numbers they have now. A missing, non-finite or non-positive size makes the unit unusable, and the file is refused.

The effect on grads is easy to see with a scale of 0.1, a tie from (0, 0) to (5, 55), unit code 9105 and area pixels. The north-west node is at 5.05, 54.95 in file units. Today west becomes 5.05 times pi/180, about 0.08814 radians, which means 5.05 degrees. With the declared unit it becomes 5.05 times pi/200, about 0.07933 radians, or 4.545 degrees, and the north line moves from 54.95 to 49.455 degrees. The spacings need the same factor, so all six members of the extent use geo.toRad.

The unit applies to the lattice only. The offsets stored in the samples probably have their own unit in the metadata, and mixing the two would be a mistake. The finished extent still goes through ZrCheckLattice, which is declared to check for finite, ordered bounds and positive spacing, so a zero or mirrored step from a matrix or from ties needs no second check here. Both TIFF readers are reached from the binary readers by signature alone, and those signatures do not change.

Tests should pin down equivalence first: the same samples placed by scale and tie, by matrix and by four corner ties should give the same shifts at the same points, for both raster types and for a bottom-up image. A file with both a scale and a contradictory matrix should follow the scale. A grid in grads should match its twin in degrees, and so should one with a user-defined unit of pi/200.

The refusals deserve cases too: a matrix with a nonzero m[1], four ties with one moved by a tenth of a pixel, an unknown unit code, and code 32767 without a size. A file with a single tie and no scale should still report "no GeoTIFF pixel scale", and one with a scale but no tie or matrix should still report "no GeoTIFF tie point". An ordinary degree grid should keep its extent to the last bit, since its factor and its expressions are unchanged.

@@ -1,6 +1,8 @@
 // PROJ's GeoTIFF grids, read with libtiff: one grid per image directory
 // (reduced-resolution images and masks skipped), georeferenced by the
-// GeoTIFF pixel scale and tie point (geographic, degrees), described by the
+// GeoTIFF pixel scale and tie point, by a transformation matrix without
+// rotation, or by three or more tie points on a regular lattice (geographic,
+// in the angular unit the GeoKeys declare, degrees by default), described by the
 // GDAL metadata tag: TYPE (HORIZONTAL_OFFSET, or a vertical offset for geoid
 // grids), per sample a DESCRIPTION (latitude_offset, longitude_offset,
 // geoid_undulation), UNITTYPE (arc-second, degree, radian; metre), SCALE and
@@ -23,15 +25,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
-// GeoTIFF keys: the model type (2 = geographic) and the raster type
-// (1 = a pixel is an area, the default; 2 = a pixel is a point).
+// GeoTIFF keys: the model type (2 = geographic), the raster type
+// (1 = a pixel is an area, the default; 2 = a pixel is a point), the angular
+// unit of the coordinates and, for a user-defined unit, its size in radians.
 constexpr int kGTModelTypeGeoKey = 1024;
 constexpr int kGTRasterTypeGeoKey = 1025;
+constexpr int kGeogAngularUnitsGeoKey = 2054;
+constexpr int kGeogAngularUnitSizeGeoKey = 2055;
 constexpr int kPixelIsPoint = 2;
+// Values of the angular unit key (EPSG unit codes).
+constexpr int kUnitUndefined = 0;
+constexpr int kUnitRadian = 9101;
+constexpr int kUnitDegree = 9102;
+constexpr int kUnitArcMinute = 9103;
+constexpr int kUnitArcSecond = 9104;
+constexpr int kUnitGrad = 9105;
+constexpr int kUnitGon = 9106;
+constexpr int kUnitDegreeDms = 9107;
+constexpr int kUnitDegreeDmsHemisphere = 9108;
+constexpr int kUnitDegreeSupplier = 9122;
+constexpr int kUnitUserDefined = 32767;
 // The GeoTIFF tags libtiff leaves to its callers.
 constexpr unsigned kModelPixelScaleTag = 33550;
 constexpr unsigned kModelTiepointTag = 33922;
+constexpr unsigned kModelTransformationTag = 34264;
 constexpr unsigned kGeoKeyDirectoryTag = 34735;
+constexpr unsigned kGeoDoubleParamsTag = 34736;
 // Directories one file may hold before it is taken as a loop or a bomb.
 constexpr int kMaxDirectories = 10000;
 // A compressed grid may decode to at most this many times its file's size:
@@ -41,6 +60,14 @@
 // GDAL metadata longer than this is refused unread (PROJ-data's hold under
 // 2 KB).
 constexpr size_t kMaxMetadataBytes = 64 * 1024;
+// Tie points that place a grid without a pixel scale: at least this many
+// (two cannot show a rotation), each within this part of a pixel of the
+// lattice they describe.
+constexpr std::uint32_t kMinLatticeTies = 3;
+constexpr double kTieTolerance = 1e-3;
+// A user-defined unit this close to the degree (relative) is the degree,
+// written with fewer digits.
+constexpr double kDegreeTolerance = 1e-9;
 
 int Quiet(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
     auto* first = static_cast<std::string*>(user);
@@ -86,6 +113,82 @@
     const char* s = static_cast<const char*>(GetArray(t, tag, TIFF_ASCII, n));
     if (!s) return {};
     return std::string(s, strnlen(s, n));
+}
+
+// Where raster (0, 0) lies and how far one pixel steps, in the file's own
+// angular unit; vRes is positive when the rows run from the north.
+struct Placement {
+    double west = 0, north = 0, hRes = 0, vRes = 0;
+};
+
+// The placement of a 4 x 4 transformation stored by rows:
+// X = m[0] I + m[1] J + m[3], Y = m[4] I + m[5] J + m[7].
+int PlaceByTransformation(const double* m, Placement& p, std::string& reason) {
+    if (m[1] != 0.0 || m[4] != 0.0) {
+        reason = "the GeoTIFF transformation rotates or shears the grid";
+        return 0;
+    }
+    p.hRes = m[0];
+    p.vRes = -m[5];
+    p.west = m[3];
+    p.north = m[7];
+    return 1;
+}
+
+// The placement of count tie points (I, J, K, X, Y, Z each) that must all
+// lie on one lattice along the meridians and parallels.
+int PlaceByTies(const double* ties, std::uint32_t count, Placement& p, std::string& reason) {
+    // The ties furthest from the first along each raster axis give the steps.
+    const double* farI = ties;
+    const double* farJ = ties;
+    for (std::uint32_t k = 1; k < count; ++k) {
+        const double* tie = ties + 6 * static_cast<size_t>(k);
+        if (std::fabs(tie[0] - ties[0]) > std::fabs(farI[0] - ties[0])) farI = tie;
+        if (std::fabs(tie[1] - ties[1]) > std::fabs(farJ[1] - ties[1])) farJ = tie;
+    }
+    if (farI == ties || farJ == ties) {
+        reason = "the GeoTIFF tie points do not span the grid";
+        return 0;
+    }
+    p.hRes = (farI[3] - ties[3]) / (farI[0] - ties[0]);
+    p.vRes = (ties[4] - farJ[4]) / (farJ[1] - ties[1]);
+    p.west = ties[3] - ties[0] * p.hRes;
+    p.north = ties[4] + ties[1] * p.vRes;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double* tie = ties + 6 * static_cast<size_t>(k);
+        const double dx = tie[3] - (p.west + tie[0] * p.hRes);
+        const double dy = tie[4] - (p.north - tie[1] * p.vRes);
+        if (!(std::fabs(dx) <= kTieTolerance * std::fabs(p.hRes)) ||
+            !(std::fabs(dy) <= kTieTolerance * std::fabs(p.vRes))) {
+            reason = "the GeoTIFF tie points do not lie on a regular lattice";
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The placement of the current directory: the pixel scale and first tie
+// point where both are given, else the transformation, else the tie points.
+int ReadPlacement(TIFF* t, Placement& p, std::string& reason) {
+    std::uint32_t nScale = 0, nTies = 0, nMatrix = 0;
+    const double* scale =
+        static_cast<const double*>(GetArray(t, kModelPixelScaleTag, TIFF_DOUBLE, nScale));
+    const double* ties = static_cast<const double*>(GetArray(t, kModelTiepointTag, TIFF_DOUBLE, nTies));
+    const bool hasScale = scale && nScale >= 2;
+    if (hasScale && ties && nTies >= 6) {
+        // The tie point ties raster (I, J) to (X, Y).
+        p.hRes = scale[0];
+        p.vRes = scale[1];
+        p.west = ties[3] - ties[0] * p.hRes;
+        p.north = ties[4] + ties[1] * p.vRes;
+        return 1;
+    }
+    const double* matrix =
+        static_cast<const double*>(GetArray(t, kModelTransformationTag, TIFF_DOUBLE, nMatrix));
+    if (matrix && nMatrix >= 16) return PlaceByTransformation(matrix, p, reason);
+    if (ties && nTies / 6 >= kMinLatticeTies) return PlaceByTies(ties, nTies / 6, p, reason);
+    reason = hasScale ? "no GeoTIFF tie point" : "no GeoTIFF pixel scale";
+    return 0;
 }
 
 // The GDAL metadata items: (name, sample) -> text; -1 for the dataset's own.
@@ -124,6 +227,70 @@
     return md;
 }
 
+// The factor from the coordinates' angular unit to radians; 0 if unknown.
+// size is the radians of a user-defined unit.
+double AngularUnitToRadians(int code, double size) {
+    switch (code) {
+    case kUnitUndefined:
+    case kUnitDegree:
+    case kUnitDegreeDms: // ways of writing an angle; a coordinate is one number
+    case kUnitDegreeDmsHemisphere:
+    case kUnitDegreeSupplier:
+        return kDegToRad;
+    case kUnitRadian:
+        return 1.0;
+    case kUnitArcMinute:
+        return kDegToRad / 60.0;
+    case kUnitArcSecond:
+        return kDegToRad / 3600.0;
+    case kUnitGrad:
+    case kUnitGon:
+        return kPi / 200.0;
+    case kUnitUserDefined:
+        if (!std::isfinite(size) || size <= 0.0) return 0.0;
+        return std::fabs(size - kDegToRad) <= kDegreeTolerance * kDegToRad ? kDegToRad : size;
+    default:
+        return 0.0;
+    }
+}
+
+// What the GeoKeys say of the grid; the defaults hold where they are silent.
+struct GeoKeys {
+    bool pixelIsArea = true;
+    double toRad = kDegToRad; // from the coordinates' unit
+};
+
+int ReadGeoKeys(TIFF* t, GeoKeys& geo, std::string& reason) {
+    std::uint32_t n = 0, nDoubles = 0;
+    const std::uint16_t* keys =
+        static_cast<const std::uint16_t*>(GetArray(t, kGeoKeyDirectoryTag, TIFF_SHORT, n));
+    if (!keys || n < 4) return 1;
+    const double* doubles =
+        static_cast<const double*>(GetArray(t, kGeoDoubleParamsTag, TIFF_DOUBLE, nDoubles));
+    int unit = kUnitUndefined;
+    double unitSize = 0.0;
+    const std::uint32_t count = std::min<std::uint32_t>(keys[3], (n - 4) / 4);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint16_t* key = keys + 4 + 4 * k;
+        if (key[0] == kGeogAngularUnitSizeGeoKey && key[1] == kGeoDoubleParamsTag && doubles &&
+            key[3] < nDoubles)
+            unitSize = doubles[key[3]];
+        if (key[1] != 0) continue; // other values held elsewhere: none of ours
+        if (key[0] == kGTRasterTypeGeoKey) geo.pixelIsArea = key[3] != kPixelIsPoint;
+        if (key[0] == kGeogAngularUnitsGeoKey) unit = key[3];
+        if (key[0] == kGTModelTypeGeoKey && key[3] != 2) {
+            reason = "the grid is not on geographic coordinates";
+            return 0;
+        }
+    }
+    geo.toRad = AngularUnitToRadians(unit, unitSize);
+    if (geo.toRad == 0.0) {
+        reason = "unsupported angular unit of the coordinates (code " + std::to_string(unit) + ")";
+        return 0;
+    }
+    return 1;
+}
+
 // One image directory: its shape, its place on the earth, and its samples
 // decoded to floats (rows from the north, as stored).
 struct Image {
@@ -154,47 +321,24 @@
                  std::to_string(im.format) + ")";
         return 0;
     }
-    std::uint32_t n = 0;
-    const double* scale = static_cast<const double*>(GetArray(t, kModelPixelScaleTag, TIFF_DOUBLE, n));
-    if (!scale || n < 2) {
-        reason = "no GeoTIFF pixel scale";
-        return 0;
-    }
-    const double hRes = scale[0], vRes = scale[1];
-    const double* tie = static_cast<const double*>(GetArray(t, kModelTiepointTag, TIFF_DOUBLE, n));
-    if (!tie || n < 6) {
-        reason = "no GeoTIFF tie point";
-        return 0;
-    }
-    bool pixelIsArea = true;
-    const std::uint16_t* keys =
-        static_cast<const std::uint16_t*>(GetArray(t, kGeoKeyDirectoryTag, TIFF_SHORT, n));
-    if (keys && n >= 4) {
-        const std::uint32_t count = std::min<std::uint32_t>(keys[3], (n - 4) / 4);
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const std::uint16_t* key = keys + 4 + 4 * k;
-            if (key[1] != 0) continue; // values held elsewhere: none of ours
-            if (key[0] == kGTRasterTypeGeoKey) pixelIsArea = key[3] != kPixelIsPoint;
-            if (key[0] == kGTModelTypeGeoKey && key[3] != 2) {
-                reason = "the grid is not on geographic coordinates";
-                return 0;
-            }
-        }
-    }
-    // The tie point ties raster (I, J) to (X, Y); the nodes are the pixels'
-    // centres, half a pixel in from the corner when a pixel is an area.
-    double west = tie[3] - tie[0] * hRes, north = tie[4] + tie[1] * vRes;
-    if (pixelIsArea) {
+    Placement place;
+    GeoKeys geo;
+    if (!ReadPlacement(t, place, reason) || !ReadGeoKeys(t, geo, reason)) return 0;
+    // The nodes are the pixels' centres, half a pixel in from the corner
+    // when a pixel is an area.
+    const double hRes = place.hRes, vRes = place.vRes;
+    double west = place.west, north = place.north;
+    if (geo.pixelIsArea) {
         west += 0.5 * hRes;
         north -= 0.5 * vRes;
     }
     ZrGridExtent& e = im.extent;
-    e.west = west * kDegToRad;
-    e.north = north * kDegToRad;
-    e.resX = hRes * kDegToRad;
-    e.resY = std::fabs(vRes) * kDegToRad;
-    e.east = (west + hRes * (im.width - 1.0)) * kDegToRad;
-    e.south = (north - vRes * (im.height - 1.0)) * kDegToRad;
+    e.west = west * geo.toRad;
+    e.north = north * geo.toRad;
+    e.resX = hRes * geo.toRad;
+    e.resY = std::fabs(vRes) * geo.toRad;
+    e.east = (west + hRes * (im.width - 1.0)) * geo.toRad;
+    e.south = (north - vRes * (im.height - 1.0)) * geo.toRad;
     if (vRes < 0) {
         im.bottomUp = true;
         std::swap(e.north, e.south);
